The random-rectangle test for the row routines says it checks every routine, but it goes only through `Draw`. `DrawAlpha` and `DrawMask` are checked on a single pixel. The test also uses one rectangle size, plants the key colour with one fixed alpha, and reports a failure only by mode name.

Please check all eight routines against the per-pixel formulas: at many widths and start columns, at the buffer edges, over all alpha pairs at several opacities, and with colours that nearly match the key. Failures should name the first wrong pixel. The tests must also show that the source stays untouched.

The comment above `MatchFormulasOnRandomRectangles` promises every routine, yet its `modes` table has six entries and all of them end in `src.Draw`. The routines behind `DrawAlpha` and `DrawMask` are checked only at the end of the worked cases, on 1 x 1 buffers. A single pixel says nothing about row order, stride handling or leftover pixels in those two, so an error on the second row would pass.

The geometry is just as narrow. The rectangle is always 23 x 9, starting at column 3 in the destination and column 5 in the source. If a routine works in groups of four pixels, 23 leaves a remainder of three each time, and remainders of zero, one and two are never tried. The comment says vectorised tails are exercised, but in practice one tail per group size is.

The key colour has a gap as well. The test writes `0x55123456` into random positions, so every planted key carries alpha `0x55`. A random pixel that differs from the key by a single bit is very unlikely to turn up. A comparison that ignored one colour byte, or that let alpha take part for some values, could therefore go unnoticed on the random pictures.

The root of all this is that the expected-value formula lives inside the loop body of one test. Another rectangle, another call or another opacity would need a second copy of it. I move the formula into a file-local function, `Reference`, which takes a mode, a source pixel and a destination pixel. The mode also says which public call reaches the routine and which key applies.

I considered calling the row routines directly, since they are public virtual members that take strides. That would tie the tests to the pointer and stride convention, and a mistake in my own stride arithmetic would look like a product fault. Going through `Draw`, `DrawAlpha` and `DrawMask` checks what users of the buffer rely on, and it also covers how those calls set up the row pointers.

The mode carries a small enumeration rather than a pointer to the member function. The reference has to know whether it is predicting `DrawAlpha` or `DrawMask`, and comparing pointers to virtual member functions has an unspecified result in C++. A `switch` on an enumeration avoids that question and reads plainly.

Once the formula is shared, a mistake in it would weaken several tests at once. So I also run it against the worked cases, whose expected pixels are mostly written out by hand. For each entry, both the drawn pixel and `Reference` must equal `c.expected`. The single-pixel `DrawAlpha` and `DrawMask` results get the same treatment, with `Px(9, 8, 7, 50)` and `Px(50, 50, 50, 50)` as the fixed points.

Four worked cases are worth having by value. With key `0x00030201` and source `Px(0, 2, 3, 99)`, blue is one bit off, so the pixel must be drawn as `Px(0, 2, 3, 0)`. With source `Px(1, 2, 3, 0)` the colour is the key, and the destination must stay `Px(9, 9, 9, 9)` even though alpha is 0. The present table has a key hit only at alpha 99 and alpha 77, and no near miss.

The other two sit at the low end and in the middle of the weight range. At opacity 1, white over black gives (255 * 1 + 255) >> 8, which is 1 and not 0. Mask blend at opacity 128 with source alpha 255 gives a weight of (255 * 128) >> 8 = 127, and then (255 * 127 + 255) >> 8 = 127, while the result alpha stays 255. A routine that rounded the weight up would produce 128 there.

For geometry I want two separate tests. One goes through widths 1 to 35 with destination and source start columns 0 to 3 independently, in 40-pixel-wide buffers, so the furthest column touched is 37 and nothing is clipped. The other uses 19 x 7 buffers and places rectangles against the edges: the whole buffer, single rows, single columns and one corner pixel. Since rows are stored bottom-up, the bottom row is where a pointer that steps once too often would leave the buffer.

The arithmetic deserves a full sweep, because random bytes reach only some combinations. A 256 x 256 picture can put source alpha on the columns and destination alpha on the rows, which covers all pairs. Red pairs each source level with each destination level, and blue and green hold the two extremes. I run that for the plain, mask and key families at opacities 1, 127, 128, 254 and 255. I leave out opacity 0, because whether `Draw` still calls a routine there would need checking first.

Planted keys should keep whatever alpha the pixel already has, and every second one should have a single colour bit flipped. In the 37 x 11 source that makes 81 placements, of which 41 are exact keys, against 40 today, although some may land on the same pixel. In the runs variant the keys then also occur under alpha 0 and 255, which is where a short cut on alpha could hide a wrong key decision.

Failure output matters more once there are thousands of rectangles. Today a mismatch is a failed `memcmp` that prints something like `key runs`. The comparison I have in mind walks both pictures in visual order and reports the first difference as its coordinates with the actual and expected pixel in hexadecimal. It still visits the whole buffer, so a write outside the rectangle is caught as before. `memcmp` has no other use in the row-routine tests I am reworking, so `<cstring>` gives way to `<cstdio>` for the formatting, and `<cstdint>` comes in for the fixed-width types.

The shared drawing helper also keeps a copy of the source and compares it after the call, so a routine that wrote through the wrong pointer would be caught. The rectangle, the buffer sizes and the seed of the existing random test stay as they are. The checks it makes now are kept, with the two missing routines alongside them. The existing comments about runs of clear and opaque alpha still hold, and the claim about every routine becomes true.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,115 @@
 // stays 255.
 std::uint8_t Mix(unsigned s, unsigned d, unsigned a) {
   return static_cast<std::uint8_t>((s * a + d * (255 - a) + 255) >> 8);
+}
+
+// Channel c of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+unsigned Channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// The public call that reaches a row routine.
+enum class Via { Draw, DrawAlpha, DrawMask };
+
+// The key colour planted in the random pictures, in stored pixel form.
+constexpr std::uint32_t kKey = 0x00123456;
+
+// One row routine, given as the call and the source settings that select it.
+struct Mode {
+  const char* name;
+  Via via;
+  bool masked, transparent;
+  std::uint8_t opacity;
+  std::uint32_t key = kKey;
+};
+
+const Mode kModes[] = {
+    {"copy", Via::Draw, false, false, 255},       {"blend", Via::Draw, false, false, 77},
+    {"mask", Via::Draw, true, false, 255},        {"maskblend", Via::Draw, true, false, 190},
+    {"key", Via::Draw, false, true, 255},         {"keyblend", Via::Draw, false, true, 33},
+    {"alpha", Via::DrawAlpha, false, false, 255}, {"grey", Via::DrawMask, false, false, 255},
+};
+
+// The destination pixel that a mode must leave when s is drawn over d. Masked mixes by source
+// alpha, scaled by opacity below 255. Key leaves key pixels alone, copies colour with alpha 0 at
+// full opacity, and otherwise mixes keeping the source alpha. Plain copies or mixes with the
+// larger alpha.
+std::uint32_t Reference(const Mode& m, std::uint32_t s, std::uint32_t d) {
+  const unsigned o = m.opacity, sa = Channel(s, 3), da = Channel(d, 3);
+  auto mixed = [&](unsigned a, unsigned alpha) {
+    return Px(Mix(Channel(s, 0), Channel(d, 0), a), Mix(Channel(s, 1), Channel(d, 1), a),
+              Mix(Channel(s, 2), Channel(d, 2), a), static_cast<std::uint8_t>(alpha));
+  };
+  if (m.via == Via::DrawAlpha) return (d & 0xFFFFFF) | (sa << 24);
+  if (m.via == Via::DrawMask) return sa * 0x01010101u;
+  if (m.masked) return mixed(o == 255 ? sa : (sa * o) >> 8, std::max(sa, da));
+  if (m.transparent) {
+    if ((s & 0xFFFFFF) == m.key) return d;
+    return o == 255 ? (s & 0xFFFFFF) : mixed(o, sa);
+  }
+  return o == 255 ? s : mixed(o, std::max(sa, da));
+}
+
+void ApplyMode(const Mode& m, TAbstractSuperDIB& src) {
+  src.SetMasked(m.masked);
+  src.SetTransparent(m.transparent);
+  src.SetOpacity(m.opacity);
+  src.SetTransparentMode(tmFixed);
+  src.SetTransparentColor(PixelToColor(m.key));
+}
+
+void RandomFill(std::mt19937& rng, TAbstractSuperDIB& d) {
+  for (std::size_t i = 0; i < d.ByteCount(); ++i) d.Bits()[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Turns scattered pixels into the key colour and, every second time, into a near miss with one
+// colour bit flipped. Alpha is kept, so keys occur under many alphas.
+void PlantKeys(std::mt19937& rng, TAbstractSuperDIB& d) {
+  const std::size_t pixels = d.ByteCount() / 4;
+  for (std::size_t i = 0; i < pixels / 5; ++i) {
+    std::uint32_t& p = d.Pixels()[rng() % pixels];
+    const std::uint32_t flip = i % 2 == 0 ? 0u : 1u << (rng() % 24);
+    p = (p & 0xFF000000) | (kKey ^ flip);
+  }
+}
+
+// Compares whole pictures of equal size and names the first differing pixel in visual order.
+testing::AssertionResult SamePixels(const TAbstractSuperDIB& actual, const TAbstractSuperDIB& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
+      if (a == e) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
+                    static_cast<unsigned>(a), static_cast<unsigned>(e));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A w x h rectangle at (x, y) of the destination and (sx, sy) of the source, inside both.
+struct Placement {
+  int x, y, w, h;
+  std::uint16_t sx, sy;
+};
+
+// Draws src onto dst and compares with Reference. Pixels outside the rectangle and the whole
+// source must stay as they were.
+testing::AssertionResult DrawMatches(const Mode& m, TMemoryDIB& src, TMemoryDIB& dst, const Placement& p) {
+  TMemoryDIB source(src.Width(), src.Height()), expected(dst.Width(), dst.Height());
+  source.CopyPixelsFrom(src);
+  expected.CopyPixelsFrom(dst);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      expected.SetPixelAt(p.x + x, p.y + y,
+                          Reference(m, src.PixelAt(p.sx + x, p.sy + y), dst.PixelAt(p.x + x, p.y + y)));
+  ApplyMode(m, src);
+  switch (m.via) {
+    case Via::Draw: src.Draw(p.x, p.y, p.w, p.h, dst, p.sx, p.sy); break;
+    case Via::DrawAlpha: src.DrawAlpha(p.x, p.y, p.w, p.h, dst, p.sx, p.sy); break;
+    case Via::DrawMask: src.DrawMask(p.x, p.y, p.w, p.h, dst, p.sx, p.sy); break;
+  }
+  testing::AssertionResult untouched = SamePixels(src, source);
+  if (!untouched) return untouched << " in the source";
+  return SamePixels(dst, expected);
 }
 
 }  // namespace
@@ -255,6 +365,15 @@
       {"key blend skips key", 128, false, true, 0x00FFFFFF, Px(255, 255, 255, 77), Px(0, 0, 0, 200),
        Px(0, 0, 0, 200)},
       {"copy all four bytes", 255, false, false, 0, Px(1, 2, 3, 4), Px(9, 9, 9, 9), Px(1, 2, 3, 4)},
+      {"key one bit off is drawn", 255, false, true, 0x00030201, Px(0, 2, 3, 99), Px(9, 9, 9, 9),
+       Px(0, 2, 3, 0)},
+      {"key ignores source alpha", 255, false, true, 0x00030201, Px(1, 2, 3, 0), Px(9, 9, 9, 9),
+       Px(9, 9, 9, 9)},
+      // (255 * 1 + 255) >> 8 = 1.
+      {"blend 1 white over black", 1, false, false, 0, Px(255, 255, 255, 0), Px(0, 0, 0, 7), Px(1, 1, 1, 7)},
+      // The weight is (255 * 128) >> 8 = 127.
+      {"mask blend 128 opaque white", 128, true, false, 0, Px(255, 255, 255, 255), Px(0, 0, 0, 0),
+       Px(127, 127, 127, 255)},
   };
   for (const auto& c : cases) {
     TMemoryDIB src(1, 1), dst(1, 1);
@@ -267,6 +386,10 @@
     src.Changed();
     src.Draw(0, 0, 1, 1, dst, 0, 0);
     EXPECT_EQ(dst.Pixels()[0], c.expected) << c.name;
+    EXPECT_EQ(src.Pixels()[0], c.src) << c.name << ", source";
+    // The worked results also hold for the formulas that the picture tests below compare with.
+    const Mode mode{c.name, Via::Draw, c.masked, c.transparent, c.opacity, c.key};
+    EXPECT_EQ(Reference(mode, c.src, c.dst), c.expected) << c.name << ", reference";
   }
 
   // DrawAlpha replaces only the destination alpha, keeping colour 9, 8, 7. DrawMask writes the
@@ -278,6 +401,34 @@
   EXPECT_EQ(dst.Pixels()[0], Px(9, 8, 7, 50));
   src.DrawMask(0, 0, 1, 1, dst, 0, 0);
   EXPECT_EQ(dst.Pixels()[0], Px(50, 50, 50, 50));
+  EXPECT_EQ(src.Pixels()[0], Px(1, 2, 3, 50));
+  const Mode alpha{"alpha", Via::DrawAlpha, false, false, 255};
+  const Mode grey{"grey", Via::DrawMask, false, false, 255};
+  EXPECT_EQ(Reference(alpha, Px(1, 2, 3, 50), Px(9, 8, 7, 6)), Px(9, 8, 7, 50));
+  EXPECT_EQ(Reference(grey, Px(1, 2, 3, 50), Px(9, 8, 7, 50)), Px(50, 50, 50, 50));
+}
+
+// Rectangles that touch the edges of both 19 x 7 buffers, where a wrong stride or one row too many
+// would leave the pixels.
+TEST(DIBRowRoutines, MatchFormulasAtBufferEdges) {
+  std::mt19937 rng(5);
+  const Placement places[] = {
+      {0, 0, 19, 7, 0, 0},  // the whole picture
+      {0, 0, 19, 1, 0, 6},  // bottom row onto the top row
+      {0, 6, 19, 1, 0, 0},  // top row onto the bottom row
+      {0, 0, 1, 7, 18, 0},  // right column onto the left column
+      {18, 0, 1, 7, 0, 0},  // left column onto the right column
+      {18, 6, 1, 1, 0, 0},  // top-left pixel onto the bottom-right pixel
+  };
+  for (const Mode& m : kModes)
+    for (const Placement& p : places) {
+      TMemoryDIB src(19, 7), dst(19, 7);
+      RandomFill(rng, src);
+      RandomFill(rng, dst);
+      PlantKeys(rng, src);
+      EXPECT_TRUE(DrawMatches(m, src, dst, p)) << m.name << " " << p.w << " x " << p.h << " at " << p.x
+                                               << ", " << p.y;
+    }
 }
 
 // Every routine against the per-pixel formulas on random pictures, drawn as
@@ -288,67 +439,59 @@
 TEST(DIBRowRoutines, MatchFormulasOnRandomRectangles) {
   // The fixed seed makes a failing case reproduce exactly.
   std::mt19937 rng(7);
-  auto randomFill = [&](TAbstractSuperDIB& d) {
-    for (std::size_t i = 0; i < d.ByteCount(); ++i) d.Bits()[i] = static_cast<std::uint8_t>(rng());
-  };
-  // Extracts channel c of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
-  auto ch = [](std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; };
-  struct Mode {
-    const char* name;
-    bool masked, transparent;
-    std::uint8_t opacity;
-  };
-  const Mode modes[] = {{"copy", false, false, 255}, {"blend", false, false, 77},
-                        {"mask", true, false, 255},  {"maskblend", true, false, 190},
-                        {"key", false, true, 255},   {"keyblend", false, true, 33}};
   for (const bool runs : {false, true})
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
       TMemoryDIB src(37, 11), dst(29, 13);
-      randomFill(src);
-      randomFill(dst);
+      RandomFill(rng, src);
+      RandomFill(rng, dst);
       // In runs mode, pixels come in groups of six. Group index mod 3 == 0 gets alpha 0, == 1 gets
       // alpha 255, and == 2 keeps its random alpha.
       if (runs)
         for (std::size_t i = 0; i < std::size_t{37} * 11; ++i)
           if ((i / 6) % 3 != 2) src.Bits()[i * 4 + 3] = (i / 6) % 3 == 0 ? 0 : 255;
       // Make the key colour actually occur.
-      for (int i = 0; i < 40; ++i) src.Pixels()[rng() % (37 * 11)] = 0x55123456;
-      src.SetMasked(m.masked);
-      src.SetTransparent(m.transparent);
-      src.SetOpacity(m.opacity);
-      src.SetTransparentMode(tmFixed);
-      src.SetTransparentColor(PixelToColor(0x00123456));
-      // Starts as a copy of the destination, so every pixel outside the drawn rectangle is
-      // expected to stay unchanged.
-      TMemoryDIB expected(29, 13);
-      expected.CopyPixelsFrom(dst);
+      PlantKeys(rng, src);
       // Nothing is clipped: the source spans 5..27 of 37 columns and 1..9 of 11 rows, and the
       // destination spans 3..25 of 29 and 2..10 of 13.
-      const int X = 3, Y = 2, W = 23, H = 9, SX = 5, SY = 1;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const std::uint32_t s = src.PixelAt(SX + x, SY + y), d = dst.PixelAt(X + x, Y + y);
-          std::uint32_t r = d;
-          const unsigned o = m.opacity, sa = ch(s, 3), da = ch(d, 3);
-          const bool isKey = (s & 0xFFFFFF) == 0x123456;
-          auto mixed = [&](unsigned a, unsigned alpha) {
-            return Mix(ch(s, 0), ch(d, 0), a) | (Mix(ch(s, 1), ch(d, 1), a) << 8) |
-                   (Mix(ch(s, 2), ch(d, 2), a) << 16) | (alpha << 24);
-          };
-          // Masked mixes by source alpha, scaled by opacity below 255. Key leaves key pixels
-          // alone, copies colour with alpha 0 at full opacity, and otherwise mixes keeping the
-          // source alpha. Plain copies or mixes with the larger alpha.
-          if (m.masked)
-            r = mixed(o == 255 ? sa : (sa * o) >> 8, std::max(sa, da));
-          else if (m.transparent)
-            r = isKey ? d : o == 255 ? (s & 0xFFFFFF) : mixed(o, sa);
-          else
-            r = o == 255 ? s : mixed(o, std::max(sa, da));
-          expected.SetPixelAt(X + x, Y + y, r);
+      EXPECT_TRUE(DrawMatches(m, src, dst, {3, 2, 23, 9, 5, 1})) << m.name << (runs ? " runs" : "");
+    }
+}
+
+// Widths 1 to 35 from start columns 0 to 3 of either picture, so that a routine working on groups
+// of pixels meets every leftover count and every relative alignment of the two rows.
+TEST(DIBRowRoutines, MatchFormulasAtManyWidthsAndStartColumns) {
+  std::mt19937 rng(11);
+  for (const Mode& m : kModes)
+    for (int width = 1; width <= 35; ++width)
+      for (int start = 0; start < 16; ++start) {
+        const int x = start % 4;
+        const auto sx = static_cast<std::uint16_t>(start / 4);
+        TMemoryDIB src(40, 3), dst(40, 3);
+        RandomFill(rng, src);
+        RandomFill(rng, dst);
+        PlantKeys(rng, src);
+        EXPECT_TRUE(DrawMatches(m, src, dst, {x, 1, width, 2, sx, 0}))
+            << m.name << " width " << width << " from " << sx << " to " << x;
+      }
+}
+
+// Source alpha runs along the columns and destination alpha along the rows, which gives all pairs.
+// Red pairs every source level with every destination level; blue and green hold the extremes.
+TEST(DIBRowRoutines, MatchFormulasForAllAlphaPairs) {
+  const struct {
+    const char* name;
+    bool masked, transparent;
+  } families[] = {{"plain", false, false}, {"mask", true, false}, {"key", false, true}};
+  for (const auto& f : families)
+    for (const int opacity : {1, 127, 128, 254, 255}) {
+      TMemoryDIB src(256, 256), dst(256, 256);
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+          const auto column = static_cast<std::uint8_t>(x), row = static_cast<std::uint8_t>(y);
+          src.SetPixelAt(x, y, Px(255, 0, row, column));
+          dst.SetPixelAt(x, y, Px(0, 255, column, row));
         }
-      src.Draw(X, Y, W, H, dst, SX, SY);
-      // Comparing whole buffers also proves that the routine wrote nothing outside the rectangle.
-      EXPECT_EQ(0, std::memcmp(dst.Bits(), expected.Bits(), dst.ByteCount()))
-          << m.name << (runs ? " runs" : "");
+      const Mode m{f.name, Via::Draw, f.masked, f.transparent, static_cast<std::uint8_t>(opacity)};
+      EXPECT_TRUE(DrawMatches(m, src, dst, {0, 0, 256, 256, 0, 0})) << m.name << " opacity " << opacity;
     }
 }
